The math and transform tests stop short of several things the engine promises. Transform placement is checked only one parent deep and only under an even scale, so a mistake that shows two levels down, or when the axes scale differently, passes unnoticed. Turning about an axis, interpolation, matrices, setting position and rotation together, and choosing the up direction when looking somewhere are not checked at all. Please cover these with expected values worked out by hand, and tighten the stepping, clamping and reparenting checks. Existing checks stay, and engine code does not change.

The transform tests share a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. That is a good choice for catching a wrong order of translation against the other two, but it has two blind spots. The scale is the same on every axis, so scale and rotation commute, and the placement checks compare a child with its direct parent only.

The first blind spot matters because `TransformPoint`, `InverseTransformPoint` and the position accessors all depend on scale being applied before rotation. With `glm::vec3(2)`, scaling and then turning gives the same numbers as turning and then scaling. The header comment says a mistake in the order of scale, rotation and translation changes the expected numbers, and for scale against rotation that is not true of a uniform scale.

A parent scale of (2, 3, 4) settles it. Take a child at local (1, 1, 1) with no rotation of its own. Scaling gives (2, 3, 4), the yaw turns that to (4, 3, -2), and the parent's x of 10 makes it (14, 3, -2). Turning first would give (1, 1, -1), then (2, 3, -4), and finally (12, 3, -4). Under the present scale of 2, both orders give (12, 2, -2), so no check can tell them apart.

The second blind spot is depth. A world position has to be composed through every ancestor, and a world setter has to undo every ancestor. Code that consulted only the direct parent's local values would still satisfy a test with one parent, because that parent has no parent itself and its local and world values coincide. I want a third object below the child, with a different turn and scale at each level.

For the chain I keep the shared parent, give the child a local yaw of 90 and a scale of 3 at local (1, 2, 3), and put a leaf at local (1, 0, 2) with a yaw of -90 and a scale of 0.5. The child then stands at (16, 4, -2) with a world yaw of 180 and a scale of 6. The leaf's offset becomes (6, 0, 12), the half turn makes it (-6, 0, -12), and the leaf stands at (10, 4, -14). Stopping at the direct parent's local values would give (7, 2, 0), which is far outside the tolerance.

The same chain suits the setters. Setting the leaf to world (10, 4, -8) is an offset of (-6, 0, -6) from the child, which undoes to a local (1, 0, 1). `SetPositionAndRotation` goes there as well: world (4, 4, 4) with a yaw of 270 must read back as local (2, 0, -1) with a yaw of 90. I also move and turn the root after the first reads, since descendants must follow it. `Transform` stores only local values, so this probably holds trivially today, but it would catch a cached world matrix that is not refreshed.

Matrices are public through `localMatrix` and `localToWorldMatrix`, so they should agree with the point functions. I compare mapped points rather than matrix elements, because a failed point is easier to read than sixteen numbers. Agreement alone could hide a shared mistake, so one point through the leaf's world placement and one through its local matrix also have fixed expected values.

Among the math helpers, `AngleAxis` is the one most open to a sign error. Comparing it with `Euler` about each single axis ties it to the angle signs that the Euler test already fixes. A turn of 120 degrees about the diagonal (1, 1, 1) cycles the axes, right to up, up to forward and forward to right, which also exercises an axis that `Euler` does not name directly. I pass only unit axes, because the declaration does not say what happens to any other length.

`LookRotation` and `LookAt` both accept an up direction, described as kept as near as it can be. The tests use only the default. Ignoring the argument would therefore go unnoticed. Checking forward alone is not enough, since roll is exactly what up decides, so I compare all three turned axes through one small helper. Looking along +z with up set to +x must give right as -y, while the default up would leave right at +x.

Two of those cases look straight up and straight down with a horizontal up. The direction is vertical, but the roll is fully defined because the given up is not parallel to it. I leave out a parallel pair, because the roll there is the implementation's choice. Two further cases use an up that leans toward the direction, which must be straightened instead of tilting the view.

`MoveTowards` for vectors is only stepped along x. Moving from the origin toward (10, 0, 0) by 3 gives (3, 0, 0) whether the step is measured along the line or applied to each component. Toward (3, 4, 0) by 2.5, the right answer is (1.5, 2, 0), while a step per component would give (2.5, 2.5, 0). A step of exactly 5 must land on the target, and the scalar form gets an upward step that stops short.

The number helpers get small additions. `Repeat` at a whole multiple must return 0 and not the length, `Clamp` and `Clamp01` are checked at the sides not yet covered, and `Lerp` is checked between the ends and beyond them. `Lerp` is a plain `a + (b - a) * t`, so going from 2 to 6 at 1.5 gives 8. I pin that because clamping it later would silently change callers that overshoot.

The checks that reparenting keeps world placement currently go from no parent to one and back. Moving directly between two placed parents is a different situation, since the old parent has to be undone while the new one is applied. A second parent at (0, 0, 5) with a yaw of 180 and a scale of 0.5 should leave the child at (1, 2, 3), with local position (-2, 4, 4), a local yaw of -135 and a local scale of 2.

I considered changing the shared parent to an uneven scale and adding the third level there. That would force new numbers into the existing checks and bring in shear wherever a turned child sits under it, where `lossyScale` has no exact meaning. A separate fixture derived from `TransformTest` keeps the old expectations as they are, and the uneven case keeps its child unturned. The existing tolerances should suffice, as the values stay small and the angles are mostly quarter turns.

@@ -3,7 +3,9 @@
  * The helper tests compare turned axes with known directions, which fixes the angle order and
  * signs that the transform tests rely on. The transform tests share one turned, scaled and shifted
  * parent, so a mistake in the order of scale, rotation and translation changes the expected
- * numbers.
+ * numbers. That parent's scale is the same on every axis, so one test gives it an uneven scale to
+ * tell scale before rotation from rotation before scale. The chain tests at the end put a third
+ * object below the child, so that every level above an object has to be counted.
  */
 #include "platform/core/transform.hpp"
 
@@ -28,6 +30,15 @@
     // compared: it is 1 for either sign.
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
+
+// Checks where a rotation turns all three axes, which fixes its roll as well as its direction.
+void ExpectAxes(glm::quat rotation, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    ExpectNear(rotation * kRight, right);
+    ExpectNear(rotation * kUp, up);
+    ExpectNear(rotation * kForward, forward);
+}
+
+glm::vec3 MapPoint(const glm::mat4& matrix, glm::vec3 point) { return glm::vec3(matrix * glm::vec4(point, 1.0f)); }
 
 testing::Message Describe(glm::vec3 v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
 
@@ -53,6 +64,25 @@
         ExpectNear(Euler(c.euler) * c.axis, c.turnedTo);
         ExpectNear(Euler(c.euler.x, c.euler.y, c.euler.z) * c.axis, c.turnedTo);
     }
+}
+
+TEST(MathTest, AngleAxisTurnsTheSameWayAsEuler) {
+    struct Case {
+        float degrees;
+        glm::vec3 axis;
+        glm::vec3 euler;
+    };
+    const Case cases[] = {
+        {90, kRight, {90, 0, 0}},  {90, kUp, {0, 90, 0}},   {90, kForward, {0, 0, 90}},
+        {-30, kUp, {0, -30, 0}},   {90, -kUp, {0, -90, 0}},  // a turned-over axis turns the other way
+        {400, kUp, {0, 40, 0}},                              // a full turn more changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.axis) << " by " << c.degrees);
+        ExpectSameRotation(AngleAxis(c.degrees, c.axis), Euler(c.euler));
+    }
+    // A third of a turn about the diagonal passes each axis on to the next: x to y, y to z, z to x.
+    ExpectAxes(AngleAxis(120, glm::normalize(glm::vec3(1))), kUp, kForward, kRight);
 }
 
 TEST(MathTest, EulerAnglesRoundTripWithinZeroTo360) {
@@ -103,12 +133,40 @@
     ExpectSameRotation(LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0));
 }
 
+TEST(MathTest, LookRotationRollsToTheGivenUp) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 up;
+        glm::vec3 turnedRight;
+        glm::vec3 turnedUp;
+    };
+    const Case cases[] = {
+        {kForward, kRight, -kUp, kRight},
+        {kForward, -kUp, -kRight, -kUp},  // upside down
+        // Straight up and down the roll is defined, as the given up is level.
+        {kUp, -kForward, kRight, -kForward},
+        {-kUp, kForward, kRight, kForward},
+        // An up that leans towards the direction is straightened; the direction itself is kept.
+        {kForward, {0, 1, 1}, kRight, kUp},
+        {kRight, {1, 1, 0}, -kForward, kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.forward) << " with up " << Describe(c.up));
+        ExpectAxes(LookRotation(c.forward, c.up), c.turnedRight, c.turnedUp, c.forward);
+    }
+}
+
 TEST(MathTest, MoveTowardsPingPongAndRepeat) {
     ExpectNear(MoveTowards(glm::vec3(0), {10, 0, 0}, 3), {3, 0, 0});
     // A step longer than the distance left stops at the target, so 3 towards a point 1 away lands
     // on it.
     ExpectNear(MoveTowards(glm::vec3(0), {1, 0, 0}, 3), {1, 0, 0});
     ExpectNear(MoveTowards(glm::vec3(2), glm::vec3(2), 0), glm::vec3(2));
+    // The step is measured along the line: the target is 5 away, so 2.5 goes half of the way on
+    // both axes, and 5 lands on it.
+    ExpectNear(MoveTowards(glm::vec3(0), {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(MoveTowards(glm::vec3(0), {3, 4, 0}, 5), {3, 4, 0});
+    EXPECT_FLOAT_EQ(MoveTowards(-5.0f, 0.0f, 2.0f), -3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
     EXPECT_FLOAT_EQ(MoveTowards(5.0f, 6.0f, 2.0f), 6.0f);
     // With length 2 the value goes up and back in a period of 4: 3 gives 4 - 3 = 1, and 5.5 is 1.5
@@ -119,7 +177,21 @@
     // Negative input wraps upwards, to -0.5 + 2 = 1.5, where a plain fmod would give -0.5.
     EXPECT_FLOAT_EQ(Repeat(-0.5f, 2), 1.5f);
     EXPECT_FLOAT_EQ(Clamp01(1.5f), 1.0f);
+    // A whole number of lengths wraps to 0, not to the length.
+    EXPECT_FLOAT_EQ(Repeat(4.0f, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Clamp01(-0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Clamp(-3.0f, -1.0f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(Clamp(3.0f, -1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Clamp(0.25f, -1.0f, 1.0f), 0.25f);
+}
+
+TEST(MathTest, LerpMixesAndGoesPastTheEnds) {
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 0), 2.0f);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 1), 6.0f);
+    // t is not clamped.
+    EXPECT_FLOAT_EQ(Lerp(2, 6, 1.5f), 8.0f);
+    EXPECT_FLOAT_EQ(Lerp(2, 6, -0.5f), 0.0f);
 }
 
 class TransformTest : public WorldTest {
@@ -157,6 +229,24 @@
     EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
+TEST_F(TransformTest, MovingBetweenParentsKeepsWorldPlacement) {
+    Transform& other = Make("other").transform();
+    other.SetPosition({0, 0, 5});
+    other.SetRotation(Euler(0, 180, 0));
+    other.SetLocalScale(glm::vec3(0.5f));
+    Transform& t = child.transform();
+    t.SetParent(&parent.transform());
+    t.SetParent(&other);
+    ExpectNear(t.position(), {1, 2, 3});
+    ExpectSameRotation(t.rotation(), Euler(0, 45, 0));
+    ExpectNear(t.lossyScale(), glm::vec3(1));
+    // The offset (1, 2, -2) turned back by 180 degrees is (-1, 2, 2), and the scale of 0.5
+    // doubles it.
+    ExpectNear(t.localPosition(), {-2, 4, 4});
+    ExpectSameRotation(t.localRotation(), Euler(0, -135, 0));
+    ExpectNear(t.localScale(), glm::vec3(2));
+}
+
 TEST_F(TransformTest, ParentingWithoutKeepingWorldPlacementKeepsTheLocalValues) {
     child.transform().SetParent(&parent.transform(), false);
     Transform& t = child.transform();
@@ -169,6 +259,27 @@
     ExpectNear(t.forward(), Euler(0, 135, 0) * kForward);
     ExpectNear(parent.transform().InverseTransformPoint(t.position()), {1, 2, 3});
     ExpectNear(t.TransformDirection(kForward), t.forward());
+    ExpectNear(t.TransformDirection(kRight), t.right());
+    ExpectAxes(Euler(0, 135, 0), t.right(), t.up(), t.forward());
+}
+
+TEST_F(TransformTest, UnevenScaleIsAppliedBeforeRotation) {
+    Transform& p = parent.transform();
+    Transform& t = child.transform();
+    p.SetLocalScale({2, 3, 4});
+    t.SetParent(&p, false);
+    t.SetLocalPosition({1, 1, 1});
+    t.SetLocalRotation(Euler(0, 0, 0));
+    // Scaled to (2, 3, 4), then turned to (4, 3, -2), then moved by 10. Turning first would give
+    // (12, 3, -4).
+    ExpectNear(t.position(), {14, 3, -2});
+    ExpectNear(p.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(p.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(t.lossyScale(), {2, 3, 4});
+    ExpectNear(p.TransformDirection(kForward), kRight);  // a direction is turned, not scaled
+    // World x is the parent's z, whose scale is 4.
+    t.SetPosition({18, 3, -2});
+    ExpectNear(t.localPosition(), {1, 1, 2});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndCyclesAreRefused) {
@@ -216,6 +327,19 @@
     ExpectNear(t.up(), kUp);
 }
 
+TEST_F(TransformTest, LookAtRollsToTheGivenWorldUp) {
+    Transform& t = child.transform();
+    t.LookAt({1, 2, 8}, kRight);
+    ExpectAxes(t.rotation(), -kUp, kRight, kForward);
+    t.LookAt({1, -8, 3}, kForward);
+    ExpectAxes(t.rotation(), kRight, kForward, -kUp);
+
+    // The up is a world direction too, so the parent's turn makes no difference.
+    t.SetParent(&parent.transform());
+    t.LookAt(t.position() + glm::vec3(0, 0, 5), kRight);
+    ExpectAxes(t.rotation(), -kUp, kRight, kForward);
+}
+
 TEST_F(TransformTest, EulerSettersRoundTripThroughTheHierarchy) {
     Transform& t = child.transform();
     t.SetParent(&parent.transform());
@@ -233,5 +357,67 @@
     ExpectNear(t.forward(), -kForward);
 }
 
+// Three levels, each with its own turn and scale: the shared parent, the child as the middle, and a leaf.
+class TransformChainTest : public TransformTest {
+protected:
+    void SetUp() override {
+        TransformTest::SetUp();
+        middle.SetParent(&parent.transform(), false);  // stays at local (1, 2, 3)
+        middle.SetLocalRotation(Euler(0, 90, 0));
+        middle.SetLocalScale(glm::vec3(3));
+        leaf.SetLocalPosition({1, 0, 2});
+        leaf.SetLocalRotation(Euler(0, -90, 0));
+        leaf.SetLocalScale(glm::vec3(0.5f));
+    }
+    Transform& middle = child.transform();
+    Transform& leaf = Make("leaf", &child.transform()).transform();
+};
+
+TEST_F(TransformChainTest, WorldPlacementCountsEveryLevel) {
+    ExpectNear(middle.position(), {16, 4, -2});
+    // The middle has a world yaw of 180 and a world scale of 6: (1, 0, 2) becomes (-6, 0, -12).
+    ExpectNear(leaf.position(), {10, 4, -14});
+    ExpectSameRotation(leaf.rotation(), Euler(0, 90, 0));
+    ExpectNear(leaf.lossyScale(), glm::vec3(3));
+
+    // The leaf follows the top of the chain when that moves and when it turns.
+    parent.transform().SetPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {0, 4, -14});
+    parent.transform().SetRotation(Euler(0, 0, 0));
+    ExpectNear(leaf.position(), {14, 4, 0});
+    ExpectSameRotation(leaf.rotation(), Euler(0, 0, 0));
+}
+
+TEST_F(TransformChainTest, WorldSettersUndoEveryLevel) {
+    leaf.SetPosition({10, 4, -8});
+    ExpectNear(leaf.position(), {10, 4, -8});
+    ExpectNear(leaf.localPosition(), {1, 0, 1});
+    leaf.SetRotation(Euler(0, 0, 0));
+    ExpectSameRotation(leaf.localRotation(), Euler(0, 180, 0));
+
+    leaf.SetPositionAndRotation({4, 4, 4}, Euler(0, 270, 0));
+    ExpectNear(leaf.position(), {4, 4, 4});
+    ExpectSameRotation(leaf.rotation(), Euler(0, 270, 0));
+    // The offset (-12, 0, 6) turned back by 180 degrees is (12, 0, -6), over the scale of 6.
+    ExpectNear(leaf.localPosition(), {2, 0, -1});
+    ExpectSameRotation(leaf.localRotation(), Euler(0, 90, 0));
+    ExpectNear(leaf.localScale(), glm::vec3(0.5f));
+}
+
+TEST_F(TransformChainTest, PointsAndMatricesAgree) {
+    // The leaf's +z is world +x, and its world scale is 3.
+    ExpectNear(leaf.TransformPoint(kForward), {13, 4, -14});
+    // Its own matrix stops at the middle: half of +z, turned to -x, from (1, 0, 2).
+    ExpectNear(MapPoint(leaf.localMatrix(), kForward), {0.5f, 0, 2});
+    const glm::mat4 product = parent.transform().localMatrix() * middle.localMatrix() * leaf.localMatrix();
+    for (glm::vec3 point : {glm::vec3(0), kForward, glm::vec3(1, -2, 3)}) {
+        SCOPED_TRACE(Describe(point));
+        const glm::vec3 placed = leaf.TransformPoint(point);
+        ExpectNear(MapPoint(leaf.localToWorldMatrix(), point), placed);
+        ExpectNear(MapPoint(product, point), placed);
+        ExpectNear(leaf.InverseTransformPoint(placed), point);
+    }
+}
+
 }  // namespace
 }  // namespace engine
